The owner lists mix up owners that share a name. When a group's description matches the current user's id or the public text, picking its bracketed entry reads back as the user or as public. A bracketed entry should stand for a group only. If it is not one of the user's groups, ReadOwnerChoice and ReadOwnerComboChoice should refuse it. ReadOwnerCombo should store an entry it cannot resolve as the current user's private record. A private record whose owner's id equals the public text except for case should open with that owner selected, not the public choice.

The combo lists a group as its description in brackets, and a user or the public choice as plain text. SelectedChoice takes the brackets off and returns only the bare text. After that, nothing records whether the user picked a group or a person. Both readers then compare this bare text with the public text first, with the user's id second, and look for a group only when neither matches.

That order is harmless while all the names differ. It goes wrong when a group is called what the user is called, which is easy to get with a department account. Suppose CurrentUserId is SALES and one of the user's groups has the description Sales. The list offers both SALES and [Sales], and the user picks [Sales]. SelectedChoice returns Sales, and IsCurrentUser answers true because CollateCompare folds case. ReadOwnerCombo therefore stores SALES with the private flag 1, and the group is never looked up. ReadOwnerComboChoice goes through ResolveOwnerChoice and reaches the same wrong answer.

The public text has the same problem. If it reads Everyone and a group is also described as Everyone, the entry [Everyone] strips to a text equal to PublicText(). The record is then stored with flag 0 under the current user, although a group was chosen. The comment above ResolveOwnerChoice even says that such a group is never reached. That is unavoidable for a bare text, but not for an entry that still had its brackets when it was selected.

The information is already at hand. StripGroupBrackets returns 0 when it finds brackets and -1 when it leaves the text unchanged, but SelectedChoice ignores that result. I keep it beside the text in a small OwnerEntry, and SelectedEntry takes the place of SelectedChoice. The fallBackToPublic parameter can go as well: both readers pass true, and the comment above the function mentions an allowNone that does not exist.

One function, ResolveEntry, then decides what an entry means. The public text and the user's id are compared only for an entry without brackets, and the group lookup follows. With the first example, [Sales] skips both comparisons and goes straight to the lookup, so the record gets the group's reference with flag 1. The plain entry SALES still resolves to the current user, so both entries now mean what they show.

The two readers do not use the same group lookup. ReadOwnerCombo asks GetGroupNameByDescription, while ReadOwnerComboChoice reaches FindMemberGroupByDescription, which by its name covers only the user's own groups. I do not want to merge the two, because a dialog may rely on the wider one. ResolveEntry therefore takes the lookup as a parameter, and each reader passes the one it uses today.

I considered letting a bracketed text whose group cannot be found fall through to the other comparisons, and I decide against it. A private record may belong to a group Sales that the user SALES is not in, and FillOwnerCombo lists that group so that it can be selected. With a fall-through, ReadOwnerComboChoice would still hand this record to the user. With the strict rule the choice is kUnknown, the function returns false, and owner and flag stay as they are. ReadOwnerCombo has no way to refuse, so an unresolved entry goes to the current user with the private flag set, just as an unmatched text does now.

Attaching the owner to each combo item would be another way, and it would not depend on texts at all. But every reader would then need a combo filled by this code, whereas reading by text works for any combo with the right strings. The brackets already carry the missing distinction, so this is the smaller step. It does make them part of the contract between filling and reading, so GroupEntryText becomes the one helper that writes them, for both GroupOwnerText and MemberGroupChoices.

ResolveOwnerChoice is public, and the address page calls it with a group description rather than a selected entry. It keeps its signature and its results by passing an entry marked as not bracketed. The order of comparison still settles a tie there, because a bare description gives no hint either way. Its comment now gives that reason.

FillOwnerCombo has a related mix-up. It inserts the public entry at index 0 and afterwards searches the whole list for the owner's text with CB_FINDSTRINGEXACT, which ignores case. Suppose the public text is Public and a private record belongs to the user PUBLIC. The search stops at index 0, so the dialog opens on the public choice. Confirming it through ReadOwnerCombo without touching the list would read flag 0. I run the search before the public entry goes in and raise the index by one once that entry is inserted. With only PUBLIC in the list, the search gives 0 and the final selection is 1, which is the user's own entry.

Some details of that move matter. A search that finds nothing gives -1, and this value must not be raised to 0, or a cleared selection would turn into the public choice. If the public text is empty, no entry is inserted and the index must stay as found. Records that are public or have no owner skip the search and select index 0 as before. The combo is still enabled without an access check for those records, while a private record still depends on CanAccessOwner.

One tie remains. If a user's id and the public text are identical to the letter, both are listed without brackets and the text cannot tell them apart. Such an entry reads as public, as it does today. Only a different way of identifying entries could settle that, and it would be a much larger change for a rare case.

Both readers end by writing an owner and a flag, so StoreChoice does that for both and keeps the null check on privateFlag that ReadOwnerCombo has. The rule about another user's record moves into MayTakeChoice with the same outcome. A private record of another user is refused, a public one chosen as public again is refused too, and a public one turned private passes. ReadOwnerComboChoice is then left with refusing, resolving and storing, which makes its order easy to check.

Tests should use a user and a group whose names differ only in case, and read both entries through both readers. They should do the same for a group described exactly like the public text, where flag 1 and the group's reference are expected. A bracketed entry for a group the user is not in, but named like the user, should make ReadOwnerComboChoice return false with owner and flag untouched. For filling, a private record of a user whose id is the public text in another case should select that user's entry, and a public record should still select index 0. ResolveOwnerChoice with a bare text equal to the user's id should go on returning kCurrentUser.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo boxes that show a record's owner and turns the selected text back into an owner
- * field and a private flag. The entries are told apart by their text alone, so reading compares
- * that text, brackets off, with the public text, the current user's id and then the group
- * descriptions. Filling and reading must therefore build their texts through the same helpers.
+ * field and a private flag. The entries are told apart by their text alone: a text in brackets
+ * stands for a group and nothing else, while a text without them is compared with the public text,
+ * the current user's id and then the group descriptions. Filling and reading must therefore build
+ * their texts through the same helpers.
  * ReadOwnerCombo takes the selection as it stands, while ReadOwnerComboChoice first decides
  * whether the record may change hands.
  */
@@ -25,6 +26,16 @@
 
 constexpr int kEntryTextSize = 41;
 
+// A combo entry as reading sees it. Only groups are listed in brackets, so the flag tells a group
+// from a user or the public choice of the same name.
+struct OwnerEntry {
+    std::string text;  // brackets off
+    bool bracketed = false;
+};
+
+// Finds a group by its description: 0 and the group's reference in `out`, else nonzero.
+using GroupLookup = int (*)(const char* description, char* out);
+
 // Cut to 39 characters here for filling and reading alike, so that the comparison with the
 // selected text holds. A missing text gives an empty string, and FillOwnerCombo then inserts no
 // public entry.
@@ -42,6 +53,9 @@
 }
 
 bool IsGroup(const char* owner) { return owner && owner[0] == kGroupKeyLead; }
+
+// Every group entry gets its brackets here; SelectedEntry takes them off again.
+std::string GroupEntryText(const std::string& description) { return "[" + description + "]"; }
 
 bool IsCurrentUser(const std::string& text) { return CollateCompare(text.c_str(), CurrentUserId) == 0; }
 
@@ -55,17 +69,36 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The selected text with its brackets taken off; the public choice when nothing is
-// selected; empty when the combo has no selection and allowNone is false.
-std::string SelectedChoice(HWND combo, bool fallBackToPublic)
+// The selected entry; the public choice when nothing is selected.
+OwnerEntry SelectedEntry(HWND combo)
 {
     const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return fallBackToPublic ? PublicText() : std::string();
+    if (index < 0) return {PublicText(), false};
     char text[256] = {};
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     char stripped[kEntryTextSize] = {};
-    StripGroupBrackets(text, stripped);
-    return stripped;
+    const bool bracketed = StripGroupBrackets(text, stripped) == 0;
+    return {stripped, bracketed};
+}
+
+// A bracketed entry is a group or unknown, even when its text equals the public text or the user's
+// id. Without brackets those two come first and win over a group of the same name.
+OwnerChoice ResolveEntry(const OwnerEntry& entry, GroupLookup findGroup, char* group)
+{
+    if (!entry.bracketed) {
+        if (entry.text == PublicText()) return OwnerChoice::kPublic;
+        if (IsCurrentUser(entry.text)) return OwnerChoice::kCurrentUser;
+    }
+    if (findGroup(entry.text.c_str(), group) == 0) return OwnerChoice::kMemberGroup;
+    return OwnerChoice::kUnknown;
+}
+
+// Every choice but a group is stored under the current user, who is also the writer of a public
+// record.
+void StoreChoice(OwnerChoice choice, const char* group, char* owner, int* privateFlag)
+{
+    if (privateFlag) *privateFlag = choice == OwnerChoice::kPublic ? 0 : 1;
+    CopyTextField(owner, kOwnerFieldSize, choice == OwnerChoice::kMemberGroup ? group : CurrentUserId);
 }
 
 bool MayChangeOwners()
@@ -75,6 +108,16 @@
     return !(rights && (rights(0) & kRightFixedOwners));
 }
 
+// Another user's private record stays as it is, and so does a public one chosen as public again,
+// which keeps its writer. Turning another user's public record private passes and gives it the new
+// owner.
+bool MayTakeChoice(const char* owner, int privateFlag, OwnerChoice choice)
+{
+    const std::string old = OwnerText(owner);
+    const bool isOtherUser = !old.empty() && !IsGroup(owner) && !IsCurrentUser(old);
+    return !isOtherUser || (privateFlag == 0 && choice != OwnerChoice::kPublic);
+}
+
 }  // namespace
 
 std::string OwnerDisplayText(const char* owner)
@@ -87,7 +130,7 @@
     char description[kEntryTextSize] = {};
     // A group found with an empty description is treated like a deleted one, since "[]" could not
     // be resolved on reading.
-    if (GetGroupDescription(owner, description) == 0 && description[0]) return "[" + std::string(description) + "]";
+    if (GetGroupDescription(owner, description) == 0 && description[0]) return GroupEntryText(description);
     char name[kOwnerFieldSize + 1] = {};
     DecodeGroupOwner(owner, name);
     const char* deleted = GetText(deletedText);
@@ -105,18 +148,15 @@
     std::vector<std::string> choices;
     char description[kEntryTextSize] = {};
     for (int found = GetFirstMemberGroup(description); found == 0; found = GetNextMemberGroup(description))
-        choices.push_back("[" + std::string(description) + "]");
+        choices.push_back(GroupEntryText(description));
     return choices;
 }
 
-// The order decides ties: a group whose description equals the public text or the user's id is
-// never reached.
+// The text comes with its brackets off, so nothing marks a group here: one whose description equals
+// the public text or the user's id is not reached.
 OwnerChoice ResolveOwnerChoice(const std::string& text, char* group)
 {
-    if (text == PublicText()) return OwnerChoice::kPublic;
-    if (IsCurrentUser(text)) return OwnerChoice::kCurrentUser;
-    if (FindMemberGroupByDescription(text.c_str(), group) == 0) return OwnerChoice::kMemberGroup;
-    return OwnerChoice::kUnknown;
+    return ResolveEntry({text, false}, FindMemberGroupByDescription, group);
 }
 
 int FillOwnerCombo(HWND combo, const char* owner, int privateFlag, int groupMode)
@@ -146,25 +186,25 @@
     } else if (given && IsGroup(owner) && privateFlag) {
         AddOnce(combo, display);
     }
+    const bool isPrivate = given && privateFlag != 0;
+    LRESULT selected = 0;
+    // Searched before the public entry goes in: the search ignores case and would stop at a public
+    // text that differs from the owner's id only in case. When the text is not in the list the
+    // search gives -1, which clears the selection.
+    if (isPrivate)
+        selected = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(display.c_str()));
     const std::string publicText = PublicText();
     // Inserted last and at index 0, so the public choice comes first and selecting index 0 means
-    // public.
-    if (!publicText.empty()) SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(publicText.c_str()));
-    bool enabled = true;
-    if (!given || privateFlag == 0) {
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
-    } else {
-        // When the text is not in the list the search gives -1, which clears the selection.
-        SendMessage(combo, CB_SETCURSEL,
-                    static_cast<WPARAM>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(display.c_str()))),
-                    0);
-        enabled = CanAccessOwner(kCurrentGroupTable, CurrentUserId, privateFlag, owner, 0, groupMode) == 1;
-    }
-    if (given && privateFlag == 0) {
-        // A public record is chosen as public whoever wrote it.
-        enabled = true;
-    }
+    // public. The entry found above moves down by one.
+    if (!publicText.empty()) {
+        SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(publicText.c_str()));
+        if (isPrivate && selected >= 0) ++selected;
+    }
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A public record is chosen as public whoever wrote it.
+    const bool enabled =
+        !isPrivate || CanAccessOwner(kCurrentGroupTable, CurrentUserId, privateFlag, owner, 0, groupMode) == 1;
     EnableWindow(combo, enabled && MayChangeOwners());
     return 0;
 }
@@ -178,15 +218,10 @@
 
 int ReadOwnerCombo(HWND combo, char* owner, int* privateFlag)
 {
-    const std::string text = SelectedChoice(combo, true);
-    const bool isPublic = text == PublicText();
-    if (privateFlag) *privateFlag = isPublic ? 0 : 1;
     char group[kOwnerFieldSize + 1] = {};
-    // A text that matches no group is stored under the current user, with the private flag set.
-    if (!isPublic && !IsCurrentUser(text) && GetGroupNameByDescription(text.c_str(), group) == 0)
-        CopyTextField(owner, kOwnerFieldSize, group);
-    else
-        CopyTextField(owner, kOwnerFieldSize, CurrentUserId);
+    const OwnerChoice choice = ResolveEntry(SelectedEntry(combo), GetGroupNameByDescription, group);
+    // An unknown choice is stored under the current user, with the private flag set.
+    StoreChoice(choice, group, owner, privateFlag);
     return 0;
 }
 
@@ -199,18 +234,9 @@
 {
     // No selection is refused here, whereas ReadOwnerCombo reads it as the public choice.
     if (!IsWindow(combo) || SendMessage(combo, CB_GETCURSEL, 0, 0) < 0) return false;
-    char newOwner[kOwnerFieldSize + 1] = {};
-    const OwnerChoice choice = ResolveOwnerChoice(SelectedChoice(combo, true), newOwner);
-    if (choice == OwnerChoice::kUnknown) return false;
-    const bool isPublic = choice == OwnerChoice::kPublic;
-    if (choice != OwnerChoice::kMemberGroup) CopyTextField(newOwner, sizeof newOwner, CurrentUserId);
-    const std::string old = OwnerText(owner);
-    const bool oldIsOtherUser = !old.empty() && !IsGroup(owner) && !IsCurrentUser(old);
-    // Another user's private record stays as it is, and so does a public one chosen as public
-    // again, which keeps its writer. Turning another user's public record private passes and gives
-    // it the new owner.
-    if (oldIsOtherUser && (*privateFlag != 0 || isPublic)) return false;
-    CopyTextField(owner, kOwnerFieldSize, newOwner);
-    *privateFlag = isPublic ? 0 : 1;
+    char group[kOwnerFieldSize + 1] = {};
+    const OwnerChoice choice = ResolveEntry(SelectedEntry(combo), FindMemberGroupByDescription, group);
+    if (choice == OwnerChoice::kUnknown || !MayTakeChoice(owner, *privateFlag, choice)) return false;
+    StoreChoice(choice, group, owner, privateFlag);
     return true;
 }
